Several cases in the procedure set tests show less than their descriptions claim. The "closed rectangle" case would pass with an open path, the "re-encodes" case looks only at the font matrix, and the text moves use matrices without rotation. A wrong sign, a swapped matrix entry or a lost encoding could therefore reach printed pages unnoticed.

Please cover those points, as well as nested page state, stroke colour transforms and shadings with several components. Text should also be shown to end at the same point with and without xyshow. Keep the existing expectations as they are.

The tables here pair a short PostScript snippet with the exact text Ghostscript should print, and that design is sound. The weakness lies in the inputs. Many of them are so regular that a faulty procedure could print the same text as a correct one, so I want to add inputs on which likely mistakes give a different answer.

The first case is the clearest example. It is called "re is a closed rectangle from its corner", but it prints only the pathbbox of `10 20 100 50 re`. An open path through the same four corners also has the box [10.0 20.0 110.0 70.0], so nothing proves the closing. I run pathforall with a closepath procedure that prints "closed", and I print currentpoint first, which must be the corner [10.0 20.0] again after a closepath. I don't count the line segments, because a fourth line back to the corner would still be a correct rectangle.

A negative width and height belong next to it, since PDF allows them. `110 70 -100 -50 re` describes the same area from the opposite corner, so the box must again be [10.0 20.0 110.0 70.0]. The colordelta case also has a gap: its larger difference sits in the second component, and the second array holds the larger value. If the comparison ignored the sign or skipped the first component, it would still print true and then false. Swapping the arrays and moving the difference to the front closes both holes.

The pr case prints only the advanced index 4 and never looks at the array. Storing two rectangles and printing the index and then the array should give 8 and [1 2 3 4 5 6 7 8]. The pdfImClip case next to it has a clip whose left and lower edges are both 0. With [1 0 1 1] and [2 1 1 1] under `4 2 pdfImClip`, x and width are divided by 4 and y and height by 2, so the box becomes [0.25 0.0 0.75 1.0]. I keep two rectangles, as in the present case, and choose quarters and halves so that the printed numbers are exact.

The text procedures matter most, because an error there shifts text on every affected page. The Td case uses the matrix [1 0 0 2 10 20], whose second and third entries are both 0. A version that ignored or exchanged those two entries would still print [13.0 28.0]. Under [0 1 -1 0 10 20], the point 3 4 goes to x = -4 + 10 and y = 3 + 20, so the correct answer is [6.0 23.0]. Ignoring the two entries would give 10 and 20 instead, which the new expectation catches.

For TJm and TJmV, the present case covers only negative numbers and sets no text matrix. Positive numbers must move backwards, so from 10 10 at size 10 with 0.5 Tz, `1000 TJm` ends at x = 5 and `500 TJmV` then ends at y = 5. With the matrix [2 0 0 4 0 0], the known moves of 5 to the right and 5 upwards become 10 and 20. I keep the magnitudes 1000 and 500 and the font size 10 on purpose, and the scale factors are powers of two. Single-precision rounding therefore cannot turn a correct result into a different printed number.

The rise is checked only in render mode 3, which paints nothing. Ordinary printing uses mode 0, so I loop over modes 0, 1 and 2 with a rise of 5 and expect [7.0 0.0] three times. If the rise were not taken back after filling or stroking, the second number would be 5.0.

The q and Q case goes one level deep. Two levels with 0.5, 0.25 and 0.75 must give 0.25 after the first Q and 0.5 after the second, and an implementation with a single saved slot would fail that. I also want the text scaling to come back: after `1 Tz q 0.5 Tz Q`, a TJm of -1000 at size 10 must move by 10.0 and not by 5.0.

The level 2 transform case covers only the fill side. With a fill transform that halves 1 and a stroke transform that doubles 0.5, sCol must give 1.0 and fCol must then give 0.5. If the two sides shared one stored transform, the second line would come out as 2 mul applied to 1, which is clearly not 0.5. For the shadings, the visible cases define n as 1, so a procedure that always built a one-element array would pass. With n as 2 and a func that leaves t and 2t, both axialCol and radialCol should return [0.5 1.0] for 0.5.

The pdfMakeFont case says "scales and re-encodes", yet it prints only FontMatrix values. It also passes StandardEncoding, which is probably the encoding the font starts with, so even a check of Encoding on that input would say little. I pass an array of 256 times /A and read code 66, which must print /A, whereas the standard encoding has /B there. Writing mode 0 for pdfMakeFont16 and a second pdfMaskInit with a fresh array are cheap additions of the same kind. The second one shows that the read position starts over.

That leaves the path without xyshow. The fallback test hides xyshow and three separation operators from where through a local prelude string called `hide`, and its Tj case uses the matrix [2 0 0 1 0 0]. The set's own replacement has to apply the matrix as well, so it deserves the same rotated input. I don't want to repeat the table for each variant, since the two copies could drift apart. One table whose entries are run with and without the prelude states the actual requirement, which is that both end at the same point.

For this, the prelude has to be usable by two tests, so it moves to namespace scope together with the comment that explains `//where`. Its text stays exactly the same, because the existing fallback cases depend on it. A `const char* const` is enough, as runSnippet takes the prelude as a `std::string` reference and converts it. I give it a longer name, because `hide` says too little outside the test that defines it.

In the shared table, "AB" with [10 0 10 1] has a total displacement of 20 and 1. Under [0 1 -1 0 0 0] this becomes -1 and 20, so the point goes from 100 100 to [99.0 120.0]. A translation in the matrix must not change a displacement, so [2 0 0 1 50 60] still ends at [140.0 101.0]. Splitting the string into two Tj calls or setting a rise must not change that point either, and negative displacements end at [60.0 99.0]. The failure message says which of the two runs went wrong.

I considered running the existing cases at every PostScriptLevel, but the marker lines choose what each level receives, so I would be guessing which procedures exist where. I therefore stay with the levels at which the procedures are already exercised. The cost is more Ghostscript processes, since each snippet has its own and the shared table starts two per entry. That isolation is worth keeping, because state left by one snippet then cannot hide a fault in the next.

@@ -36,6 +36,14 @@
     // case fails and shows the message.
     return r.exitCode == 0 ? r.output : "error " + std::to_string(r.exitCode) + ": " + r.output;
 }
+
+// A prelude for runSnippet that hides the separation convention operators and xyshow.
+// The new where compares the name on the stack with four operators and answers false for
+// these; other names go to the real where. Because //where is looked up while the procedure is
+// read, it holds the earlier definition and doesn't call itself.
+const char* const hideOptionalOperators =
+    "/where { dup dup /setcustomcolor eq exch dup /findcmykcustomcolor eq exch dup "
+    "/customcolorimage eq exch /xyshow eq or or or { pop false } { //where } ifelse } bind def\n";
 
 TEST(ProcSetBehaviourTest, ProceduresDoWhatThePageOutputExpects) {
     QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
@@ -60,6 +68,15 @@
     } cases[] = {
         {"re is a closed rectangle from its corner", L2,
          "10 20 100 50 re pathbbox 4 array astore ==", "[10.0 20.0 110.0 70.0]\n"},
+        // An open path has the same box, so the closing itself is printed here.
+        {"re closes its path once and ends at the corner", L2,
+         "10 20 100 50 re currentpoint 2 array astore == "
+         "{ pop pop } { pop pop } { 6 { pop } repeat } { (closed) = } pathforall",
+         "[10.0 20.0]\nclosed\n"},
+        {"re takes a negative width and height", L2,
+         "110 70 -100 -50 re pathbbox 4 array astore ==", "[10.0 20.0 110.0 70.0]\n"},
+        {"colordelta sees either sign and the first component", L2,
+         "[0 0.505] [0 0.5] colordelta == [0.5 0] [0.505 0] colordelta ==", "true\ntrue\n"},
         {"colordelta sees differences above 0.004", L2,
          "[0 0.5] [0 0.505] colordelta == [0 0.5] [0.003 0.5] colordelta ==", "true\nfalse\n"},
         {"pr stores a rectangle and advances by four", L2,
@@ -67,6 +84,12 @@
         {"pdfImClip scales the rectangles into the unit square", L2,
          "8 array 0 [0 0 1 1] pr [1 1 1 1] pr pop 2 4 pdfImClip clippath pathbbox 4 array astore ==",
          "[0.0 0.0 1.0 0.5]\n"},
+        {"pr keeps the rectangles one after the other", L2,
+         "8 array 0 [1 2 3 4] pr [5 6 7 8] pr == ==", "8\n[1 2 3 4 5 6 7 8]\n"},
+        // x and the width are divided by 4, y and the height by 2.
+        {"pdfImClip scales the position as well as the size", L2,
+         "8 array 0 [1 0 1 1] pr [2 1 1 1] pr pop 4 2 pdfImClip clippath pathbbox 4 array astore ==",
+         "[0.25 0.0 0.75 1.0]\n"},
         {"pdfImStr hands out the strings, then empty ones", L1,
          "[(a) (b)] 0 pdfImStr == pdfImStr == pdfImStr == pop pop", "(a)\n(b)\n()\n"},
         {"Tj moves by the displacements through the text matrix", L2,
@@ -76,18 +99,39 @@
         {"Tj keeps the point for invisible render modes and the rise", L2,
          "/Helvetica 10 Tf 3 Tr 5 Ts 0 0 moveto (A) [7 0] Tj currentpoint 2 array astore ==",
          "[7.0 0.0]\n"},
+        // Modes 0, 1 and 2 fill, stroke and do both; the rise must be taken back each time.
+        {"Tj takes back the rise when it fills and strokes", L2,
+         "/Helvetica 10 Tf 5 Ts 0 1 2 { Tr 0 0 moveto (A) [7 0] Tj currentpoint "
+         "2 array astore == } for",
+         "[7.0 0.0]\n[7.0 0.0]\n[7.0 0.0]\n"},
         {"TJm and TJmV move by a thousandth of the font size", L2,
          "/Helvetica 10 Tf 0.5 Tz 0 0 moveto -1000 TJm currentpoint 2 array astore == "
          "-500 TJmV currentpoint 2 array astore ==",
          "[5.0 0.0]\n[5.0 5.0]\n"},
         {"Td transforms through the text matrix", L2,
          "[1 0 0 2 10 20] Tm 3 4 Td currentpoint 2 array astore ==", "[13.0 28.0]\n"},
+        // A quarter turn takes 3 4 to -4 3 before the translation is added.
+        {"Td turns with the text matrix", L2,
+         "[0 1 -1 0 10 20] Tm 3 4 Td currentpoint 2 array astore ==", "[6.0 23.0]\n"},
+        {"TJm and TJmV move back for positive numbers", L2,
+         "/Helvetica 10 Tf 0.5 Tz 10 10 moveto 1000 TJm currentpoint 2 array astore == "
+         "500 TJmV currentpoint 2 array astore ==",
+         "[5.0 10.0]\n[5.0 5.0]\n"},
+        {"TJm and TJmV go through the text matrix", L2,
+         "/Helvetica 10 Tf [2 0 0 4 0 0] Tm 0.5 Tz 0 0 moveto -1000 TJm currentpoint "
+         "2 array astore == -500 TJmV currentpoint 2 array astore ==",
+         "[10.0 0.0]\n[10.0 20.0]\n"},
         {"clip-mode text clips at Tclip", L2,
          "/Helvetica 100 Tf 7 Tr 0 0 moveto (I) [0 0] Tj Tclip clippath pathbbox 4 array astore "
          "{ cvi } forall pop 0 gt exch pop exch 0 ge and ==",
          "true\n"},
         {"level 1 q and Q keep the page state", L1,
          "0.5 g q 0.25 g pdfFill == Q pdfFill == currentgray ==", "0.25\n0.5\n0.5\n"},
+        {"level 1 q and Q nest", L1,
+         "0.5 g q 0.25 g q 0.75 g Q pdfFill == Q pdfFill == currentgray ==", "0.25\n0.5\n0.5\n"},
+        {"q and Q keep the horizontal scaling of text", L2,
+         "/Helvetica 10 Tf 1 Tz q 0.5 Tz Q 0 0 moveto -1000 TJm currentpoint 2 array astore ==",
+         "[10.0 0.0]\n"},
         {"level 1 separable colours are CMYK", L1S,
          "0 0 0 1 k 1 0 0 0 K fCol currentcmykcolor 4 array astore == sCol currentcmykcolor "
          "4 array astore ==",
@@ -98,6 +142,10 @@
          "[1.0 0.0 0.0]\n0.5\n"},
         {"level 2 transform procedure applies to the components", L2,
          "/DeviceGray { 0.5 mul } cs [1] sc currentgray ==", "0.5\n"},
+        {"level 2 fill and stroke have a transform procedure each", L2,
+         "/DeviceGray { 0.5 mul } cs [1] sc /DeviceGray { 2 mul } CS [0.5] SC "
+         "sCol currentgray == fCol currentgray ==",
+         "1.0\n0.5\n"},
         {"overprint follows the colour in use", L2,
          "true op false OP fCol currentoverprint == sCol currentoverprint == q Q "
          "currentoverprint ==",
@@ -112,14 +160,29 @@
          "20 dict begin /func { } def /n 1 def /t0 0.2 def /t1 0.8 def "
          "0 radialCol == 0.5 radialCol == 1 radialCol == end",
          "[0.2]\n[0.5]\n[0.8]\n"},
+        // func leaves two components here, t itself and its double.
+        {"axialCol and radialCol return n components", L2,
+         "20 dict begin /func { dup 2 mul } def /n 2 def /t0 0.25 def /t1 0.75 def /dt 0.5 def "
+         "0.5 axialCol == 0.5 radialCol == end",
+         "[0.5 1.0]\n[0.5 1.0]\n"},
         {"pdfMakeFont scales and re-encodes", L2,
          "/F1 /Helvetica 2 3 StandardEncoding pdfMakeFont /F1 findfont /FontMatrix get "
          "{ 1000 mul round cvi } forall 6 array astore ==",
          "[2 0 0 3 0 0]\n"},
+        // Code 66 is /B in the standard encoding, so /A can only come from the array given.
+        {"pdfMakeFont puts the given encoding into the font", L2,
+         "/F3 /Helvetica 1 1 [ 256 { /A } repeat ] pdfMakeFont "
+         "/F3 findfont /Encoding get 66 get ==",
+         "/A\n"},
+        {"pdfMakeFont16 sets the horizontal writing mode", L2,
+         "/F4 /Helvetica 0 pdfMakeFont16 /F4 findfont /WMode get ==", "0\n"},
         {"pdfMakeFont16 sets the writing mode", L2,
          "/F2 /Helvetica 1 pdfMakeFont16 /F2 findfont /WMode get ==", "1\n"},
         {"pdfMaskSrc walks its array", L3,
          "[(x) (y)] pdfMaskInit pdfMaskSrc == pdfMaskSrc == pdfMaskSrc ==", "(x)\n(y)\n()\n"},
+        {"pdfMaskInit starts over with a new array", L3,
+         "[(x) (y)] pdfMaskInit pdfMaskSrc == [(z)] pdfMaskInit pdfMaskSrc == pdfMaskSrc ==",
+         "(x)\n(z)\n()\n"},
     };
     for (const auto& c : cases) {
         // Each case has a Ghostscript process of its own, so state left behind by one can't reach
@@ -132,12 +195,6 @@
 // them from "where" makes the set use its own definitions.
 TEST(ProcSetBehaviourTest, FallbacksForMissingOperators) {
     QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
-    // The new where compares the name on the stack with four operators and answers false for
-    // these; other names go to the real where. Because //where is looked up while the procedure is
-    // read, it holds the earlier definition and doesn't call itself.
-    const std::string hide =
-        "/where { dup dup /setcustomcolor eq exch dup /findcmykcustomcolor eq exch dup "
-        "/customcolorimage eq exch /xyshow eq or or or { pop false } { //where } ifelse } bind def\n";
     // Spot has the tint 0.5 and the CMYK parts 0 1 0 0; run with 0.5, the tint procedure at index
     // 3 of the space gives 0 0.5 0 0. The image reads its two 8-bit samples, 00 and ff, from the
     // program text itself, and "done" shows that execution goes on behind them. The last case must
@@ -159,8 +216,43 @@
          "[140.0 101.0]\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runSnippet(PostScriptLevel::Level2Sep, c.snippet, hide), c.expected) << c.what;
+        EXPECT_EQ(runSnippet(PostScriptLevel::Level2Sep, c.snippet, hideOptionalOperators),
+                  c.expected)
+            << c.what;
     }
 }
 
+// Where Tj leaves the current point must not depend on whether the
+// interpreter has xyshow, so every string here is shown both ways.
+TEST(ProcSetBehaviourTest, TextEndsAtTheSamePointWithAndWithoutXyshow) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+    // The displacements of (AB) add up to 20 1. A quarter turn makes that -1 20; the matrix
+    // [2 0 0 1 ...] makes it 40 1, whatever its translation.
+    const struct {
+        const char* what;
+        const char* snippet;
+        const char* expected;
+    } cases[] = {
+        {"a turned text matrix", "[0 1 -1 0 0 0] Tm 100 100 moveto (AB) [10 0 10 1] Tj",
+         "[99.0 120.0]\n"},
+        {"a text matrix with a translation",
+         "[2 0 0 1 50 60] Tm 100 100 moveto (AB) [10 0 10 1] Tj", "[140.0 101.0]\n"},
+        {"one string after the other",
+         "[2 0 0 1 0 0] Tm 100 100 moveto (A) [10 0] Tj (B) [10 1] Tj", "[140.0 101.0]\n"},
+        {"negative displacements", "[2 0 0 1 0 0] Tm 100 100 moveto (AB) [-10 0 -10 -1] Tj",
+         "[60.0 99.0]\n"},
+        {"a rise", "[2 0 0 1 0 0] Tm 5 Ts 100 100 moveto (AB) [10 0 10 1] Tj",
+         "[140.0 101.0]\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string snippet =
+            std::string("/Helvetica 10 Tf ") + c.snippet + " currentpoint 2 array astore ==";
+        EXPECT_EQ(runSnippet(PostScriptLevel::Level2Sep, snippet), c.expected)
+            << c.what << ", with xyshow";
+        EXPECT_EQ(runSnippet(PostScriptLevel::Level2Sep, snippet, hideOptionalOperators),
+                  c.expected)
+            << c.what << ", without xyshow";
+    }
+}
+
 }  // namespace
